In the remote block tests, a wait that runs out does not end the test. A coroutine result that never arrives can leave the test program blocked for good. If the Home page's mouse-time checks do not finish, the test carries on to its later expectations anyway. Running out of time should fail that test at once and say what was awaited, so that a stuck core call stays easy to diagnose.

The fixture's run() waits with waitUntil, ignores its result, and then records EXPECT_TRUE(task.isReady()). That check is not fatal, so a task that is still unfinished goes straight on to QCoro::waitFor when T is not void. waitFor runs an event loop until the task ends, so a task that never ends keeps it there and the recorded failure is followed by a hang. When T is void, run() returns normally and the caller checks state that the coroutine has not produced yet.

The settle lambda in the Home page test has a related fault. It uses ASSERT_TRUE around waitUntil, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body continues with its next checks although a mouse-time check is still open. The comment above the lambda says that every check started must end before the calls are counted, so the counts made later would rest on a condition that has just failed.

I want one fixture helper that throws std::runtime_error when waitUntil reports false, and I want both places to use it. cvtest::await already treats an unfinished future this way, and an exception leaves run(), the lambda and the test body alike. Wrapping each settle() call in ASSERT_NO_FATAL_FAILURE would also stop the Home page test, but every future call would have to remember it, and it does not suit run(), which returns a value inside expressions. The helper takes a short text naming what was awaited, because the exception message replaces the assertion's expression in the output.

Take a Task<bool> that never completes. Today run() records one failure after the default 30000 ms of waitUntil and then blocks in waitFor. With the helper it throws "the task did not finish in time" at that same point. For the lambda, suppose main_check_mouse_time has one call and main_get_mouse_time has none when the 30000 ms are over. Today the lambda returns and the test continues, whereas with the helper the test ends there. Tasks that finish in time still give their value through waitFor, and the default bound stays 30000 ms.

The timeout path deserves a case of its own, but not one that waits half a minute, so run() gets an optional bound. shouldBeBlocked pauses 120 ms before it sets the flag, so a bound of 0 ms runs out first and the call must throw while the flag is still false. QCoro should let the dropped coroutine run on, as a check started by the pointer probably does too, so the case then waits for the flag. That also means the coroutine has ended before the fixture's context goes away. A second run() with the default bound shows that the normal path still works.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "common/widgets/remote_block.h"
 #include "core_fixture.h"
 #include "corvane_test_options.h"
@@ -49,10 +53,15 @@
   // Input that counts as recent however long the check's core calls take on a loaded machine.
   static double recent() { return now() + 60000; }
 
+  // Waits for `done` and ends the test when the time runs out. It throws, since a fatal check in a
+  // helper or a lambda only returns from there and the test would go on.
+  static void waitOrFail(const std::function<bool()> &done, const std::string &what, int ms = 30000) {
+    if (!waitUntil(done, ms)) throw std::runtime_error(what + " did not finish in time");
+  }
+
   template <typename T>
-  static T run(QCoro::Task<T> task) {
-    waitUntil([&] { return task.isReady(); });
-    EXPECT_TRUE(task.isReady());
+  static T run(QCoro::Task<T> task, int ms = 30000) {
+    waitOrFail([&] { return task.isReady(); }, "the task", ms);
     if constexpr (!std::is_void_v<T>) return QCoro::waitFor(std::move(task));
   }
 
@@ -118,6 +127,18 @@
   setMouseTime(now() - 1000);
   run(shouldBeBlocked(context, flag));
   EXPECT_FALSE(flag->value());
+}
+
+TEST_F(RemoteBlockTest, ACheckThatOutlastsItsWaitThrowsInsteadOfGoingOn) {
+  auto flag = std::make_shared<cv::Observable<bool>>(false);
+  setMouseTime(recent());
+  // The check pauses for 120 ms, so it cannot have ended at once.
+  EXPECT_THROW(run(shouldBeBlocked(context, flag), 0), std::runtime_error);
+  EXPECT_FALSE(flag->value());
+  // The check itself goes on to its end, and one given enough time returns.
+  ASSERT_TRUE(waitUntil([&] { return flag->value(); }));
+  run(shouldBeBlocked(context, flag));
+  EXPECT_TRUE(flag->value());
 }
 
 TEST_F(RemoteBlockTest, WrapperHoldsPointerAndFocusWhileBlockedAndLeavingReleases) {
@@ -187,9 +208,9 @@
   // back after its pause; the gate itself only waits for the core.
   const auto settle = [] {
     cvtest::settle();
-    ASSERT_TRUE(waitUntil(
+    waitOrFail(
         [] { return core().callsOf("main_check_mouse_time").size() == core().callsOf("main_get_mouse_time").size(); },
-        30000));
+        "the started mouse-time checks");
     cvtest::settle();
   };
   settle();
